The LAS reader lets one section of a damaged file run into the next. When a variable-length record's length reaches past the start of the point data, records() hands out point bytes as that record's data if the whole file is in memory, yet drops the record if only the head is. When the header's point count is too large, bytes of the extended records or waveform packets behind the points are counted and read as points. Records should end where the points start, and points where a later section credibly starts. Intact files must read as they do now.

A LAS file is a row of sections: the header, the variable-length records, the point data, and in newer versions extended records or waveform packets behind the points. The header holds counts and offsets for these, and in a damaged file they can contradict each other. The reader checks some of those limits but not all of them, so bytes of one section can come out as the content of another.

The first gap is in records(). Its loop tests the 54-byte record header against both size_ and header_.point_offset, but it tests the record's data against size_ only. The comment there says that a record which would reach into the point data ends the list. That holds for the header part of a record and not for its data.

Take a file of 500 bytes with a 227-byte header, point_offset 300 and one record whose length field says 40. The record header ends at 281, which is below 300, and the data would end at 321. With all 500 bytes in memory, 321 is not greater than size_, so the record is returned and its last 21 bytes are point data. With only the first 300 bytes in memory, the same test fails and the list is empty.

That difference matters because the program opens files both ways: several callers ask head_bytes() how much to load, while others pass the whole file. The coordinate reference records taken from a LAS file are also carried into a snapshot, so a record with point bytes on its tail could probably travel on into a new file. The answer should depend on the file and not on how much of it is loaded.

The second gap is in open(). The variable room is computed from file_size minus point_offset, as if everything after point_offset were points. In a LAS 1.4 file the extended records lie behind the points, and h.evlr_start has already been read a few lines earlier, but it plays no part in the limit.

Suppose a 1.4 file has point_offset 375, 30-byte point records and ten points, so the points end at 675. One extended record of 300 bytes starts there and the file is 975 bytes long. If the count says 1000, room is 600 / 30 = 20 and available_ becomes 20, so points 10 to 19 are decoded from the extended record. With the points ending at 675, room is 300 / 30 = 10 and available_ is 10. If the count correctly says 10, the result is 10 before and after.

Waveform packets are the same case. From LAS 1.3 on, the header has a 64-bit start of the waveform data at byte 227, and bit 1 of the global encoding says that the packets are inside this file. If I respected only the extended records, a 1.3 file with packets behind its points would keep the fault. So a small helper, points_end(), considers both starts and returns the earliest one that is credible, or the file size.

Credible has to be defined with care, because a start field can be damaged as well. I accept a start only if it is not before point_offset and lies before the end found so far. A zero start, a start inside the header, or a start past the end of a truncated file therefore changes nothing, and the limit is the file size as it is today. The extended start counts only when evlr_count is above zero, since a file without such records may leave anything in that field.

One case remains a judgement: a start that is wrong but still falls among the points, beside a correct count. The two fields then contradict each other, and the smaller number of points wins. I prefer that, because the existing code already cuts the count to what fits and because a missing point is less misleading than a point invented from other bytes. I leave header_ as it is read, so point_count, evlr_start and evlr_count still give what the file says.

For the records I want one walk instead of two loops with their own bounds. The LASzip search and records() step through the same structure with the same arithmetic, and their tests have already drifted apart. A VlrWalk that takes its end as an argument gives each record's header and length, and says whether the data is whole before that end. records() passes the smaller of size_ and header_.point_offset and stops at the first record that is not whole, keeping the ones before it.

The LASzip search keeps size_ as its end. It runs before point_offset is checked, so that offset may still be nonsense at this point, and bounding the search by it could turn a Compressed refusal into a different error. The search also needs only the record header for its match, so it ignores the whole flag, as the current loop ignores whether the data fits. Its result is the same for every input.

The walk and points_end() belong in the unnamed namespace. The class declaration does not need to change for them, and nothing outside needs to know them. Bounding the loop in records() with one extra comparison would fix that half in a single line, but it would leave two copies of the stepping that can drift again.

Two comments in open() need attention. The one about reads "at 472 and 474" does not match the field offsets, which are 235 and 243 for the extended records, and it should also cover the waveform start. The one about file_size - point_offset not wrapping has to speak of the new end. The subtraction stays safe, because point_offset is at most file_size by then and points_end() never returns less than point_offset. For the waveform read, header_size is known to be within memory, and the read is gated on header_size reaching byte 235.

Tests should pin the 500-byte example opened whole and opened with 300 bytes in memory, both giving no records, and a record ending exactly at point_offset that is still returned. They should also pin the 1.4 example with counts 1000 and 10, both giving ten available points, and a start before point_offset or past the file that leaves the limit alone. A 1.3 file with the waveform bit set, and the same file with the bit clear, would cover the other section.

@@ -4,6 +4,8 @@
  * read_point() and records() then read from the same bytes without copying them. head_bytes()
  * tells a caller how many leading bytes must be in memory before open() can see the header and its
  * records. The extended-record and CRS helpers are static and work on records a caller has read.
+ * A damaged length or count does not carry one section of the file into the next: the records end
+ * where the point data starts, and the points where a section after them starts.
  */
 #include "lasreader.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t kVlrHeader = 54;
 constexpr size_t kEvlrStartOffset = 235; // LAS 1.4: u64 start of the first extended record
 constexpr size_t kEvlrCountOffset = 243; // u32 number of extended records
+constexpr size_t kWaveStartOffset = 227; // LAS 1.3: u64 start of the waveform data packets
+// The bit of the global encoding that says those packets are in this file, not in one beside it.
+constexpr uint16_t kWaveInside = 0x0002;
 
 // A fixed-width text field without the zeros that pad it.
 std::string text_field(const uint8_t *p, size_t n)
@@ -39,6 +44,58 @@
 
 // Length of the fields each point format defines; a record may be longer (extra bytes).
 constexpr uint16_t kMinRecord[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+
+// One variable-length record where it lies in memory.
+struct VlrSpan {
+    const uint8_t *head = nullptr; // its header of kVlrHeader bytes; the data follows
+    uint16_t length = 0;           // of the data, as the header gives it
+    bool whole = false;            // the data ends within the walk's end too
+};
+
+// Steps through at most `count` variable-length records from `pos` on. A record whose header
+// would run past `end` ends the walk; one whose data alone would is given with `whole` false.
+class VlrWalk {
+public:
+    VlrWalk(const uint8_t *data, uint64_t pos, uint64_t end, uint32_t count)
+        : data_(data), pos_(pos), end_(end), left_(count)
+    {
+    }
+
+    bool next(VlrSpan *out)
+    {
+        if (left_ == 0 || pos_ + kVlrHeader > end_)
+            return false;
+        --left_;
+        out->head = data_ + pos_;
+        out->length = rd_u16(out->head + 20);
+        pos_ += kVlrHeader + out->length;
+        out->whole = pos_ <= end_;
+        return true;
+    }
+
+private:
+    const uint8_t *data_;
+    uint64_t pos_;
+    uint64_t end_;
+    uint32_t left_;
+};
+
+// Where the point data ends at the latest: at the first section the header places after it, or
+// at the end of the file. Never before point_offset, which must not lie past file_size.
+uint64_t points_end(const uint8_t *data, const LasHeader &h, uint64_t file_size)
+{
+    uint64_t end = file_size;
+    // A start before the points or past the end is damaged (or 0, not set) and says nothing.
+    const auto section_at = [&](uint64_t start) {
+        if (start >= h.point_offset && start < end)
+            end = start;
+    };
+    if (h.version_minor >= 3 && h.header_size >= kWaveStartOffset + 8 && (h.global_encoding & kWaveInside) != 0)
+        section_at(rd_u64(data + kWaveStartOffset));
+    if (h.evlr_count > 0)
+        section_at(h.evlr_start);
+    return end;
+}
 
 } // namespace
 
@@ -77,17 +134,14 @@
 
 bool LasReader::has_laszip_vlr() const
 {
-    // The records follow the header, each 54 bytes plus its data. A record whose header runs past
-    // the bytes in memory ends the search as not LASzip.
-    uint64_t pos = header_.header_size;
-    for (uint32_t k = 0; k < header_.vlr_count; ++k) {
-        if (pos + kVlrHeader > size_)
-            return false;
-        const uint8_t *v = data_ + pos;
+    // A record whose header runs past the bytes in memory ends the search as not LASzip. The
+    // point offset is no bound here: open() has not checked it yet.
+    VlrWalk walk(data_, header_.header_size, size_, header_.vlr_count);
+    VlrSpan v;
+    while (walk.next(&v)) {
         // A 14-byte prefix of the 16-byte user id field.
-        if (std::memcmp(v + 2, "laszip encoded", 14) == 0)
+        if (std::memcmp(v.head + 2, "laszip encoded", 14) == 0)
             return true;
-        pos += kVlrHeader + rd_u16(v + 20); // its record length after the header
     }
     return false;
 }
@@ -140,8 +194,8 @@
     }
     if (h.version_major != 1)
         return fail(LasError::Version);
-    // With header_size within memory, the 1.4 reads at 472 and 474, gated on header_size, stay in
-    // range.
+    // With header_size within memory, the reads of the 1.3 and 1.4 fields past the legacy header,
+    // gated on header_size, stay in range.
     if (h.header_size < kLegacyHeader || h.header_size > size)
         return fail(LasError::HeaderSize);
     // LASzip marks its files by the two high bits of the point format and by its VLR.
@@ -151,8 +205,8 @@
         return fail(LasError::PointFormat);
     if (h.record_length < kMinRecord[h.point_format])
         return fail(LasError::RecordLength);
-    // Keeps file_size - point_offset from wrapping below; record_length is at least 20, so the
-    // division cannot be by zero.
+    // Keeps points_end() at or after point_offset, so that their difference below cannot wrap;
+    // record_length is at least 20, so the division cannot be by zero.
     if (h.point_offset < h.header_size || h.point_offset > file_size)
         return fail(LasError::PointOffset);
     if (h.point_count == 0 && h.version_minor >= 4 && h.header_size >= kCount64Offset + 8)
@@ -161,8 +215,9 @@
         h.evlr_start = rd_u64(data + kEvlrStartOffset);
         h.evlr_count = rd_u32(data + kEvlrCountOffset);
     }
-    // Never trust the count beyond what the file holds.
-    const uint64_t room = (file_size - h.point_offset) / h.record_length;
+    // Never trust the count beyond what the file holds before its next section: the bytes of an
+    // extended record or a waveform packet are no points.
+    const uint64_t room = (points_end(data, h, file_size) - h.point_offset) / h.record_length;
     available_ = std::min<uint64_t>(h.point_count, room);
     return true;
 }
@@ -181,23 +236,21 @@
 std::vector<LasRecord> LasReader::records() const
 {
     std::vector<LasRecord> out;
-    uint64_t pos = header_.header_size;
-    for (uint32_t k = 0; k < header_.vlr_count; ++k) {
-        // A break keeps the records read so far; one that would reach into the point data ends the
-        // list.
-        if (pos + kVlrHeader > size_ || pos + kVlrHeader > header_.point_offset)
-            break;
-        const uint8_t *v = data_ + pos;
-        const uint16_t length = rd_u16(v + 20);
-        if (pos + kVlrHeader + length > size_)
-            break; // not whole in memory: the file is damaged there
+    // The point data bounds the records even where the whole file is in memory, so that a file
+    // gives the same records however much of it is loaded past its head.
+    const uint64_t end = std::min<uint64_t>(size_, header_.point_offset);
+    VlrWalk walk(data_, header_.header_size, end, header_.vlr_count);
+    VlrSpan v;
+    // A record that is not whole before that end is damaged and ends the list; the records read
+    // so far are kept.
+    while (walk.next(&v) && v.whole) {
+        const uint8_t *const body = v.head + kVlrHeader;
         LasRecord r;
-        r.user = text_field(v + 2, 16);
-        r.id = rd_u16(v + 18);
-        r.description = text_field(v + 22, 32);
-        r.data.assign(v + kVlrHeader, v + kVlrHeader + length);
+        r.user = text_field(v.head + 2, 16);
+        r.id = rd_u16(v.head + 18);
+        r.description = text_field(v.head + 22, 32);
+        r.data.assign(body, body + v.length);
         out.push_back(std::move(r));
-        pos += kVlrHeader + length;
     }
     return out;
 }
